The round-trip tests check the pile geometry only as the full model holds it, with its cross-sections and one increment type. They should also cover both increment types and a geometry without cross-sections, so that a fault in storing either is caught.

The geometry block of the input test builds `expected` by hand and makes one round trip with `m.m_PileGeometry`. That record holds a single increment type, so the other one is never written or read there. This matters because the keyed form stores the type as a keyword, and `MapCStrToIncType` gives `INC_SIZE` for any text other than exactly "NUM_INC". If the keyword for `NUM_INC` were written wrongly, a geometry holding `INC_SIZE` would still read back equal, and only one holding `NUM_INC` would show the fault.

The second gap is in the blocks that empty lists. One of them clears the steps inside a single cross-section, but the geometry's own list of cross-sections is not emptied there. The geometry stores a count beside that array and refuses a count that differs from the array's length, so a count of 0 with an empty array is worth reading under the rules of opening.

For the increment types I reuse `expected` as the record itself. It already has no model behind it and carries the sections and units, so it must come back whole, and the one-argument `ExpectRoundTrip` fits. I name both types explicitly instead of flipping whichever one the model holds, so the cases do not depend on the model builder. The existing check of `m.m_PileGeometry` stays, since it is the one that writes a geometry with a model behind it. With the new cases, `NUM_INC` has to return as `NUM_INC` and `INC_SIZE` as `INC_SIZE` in both forms, each under a trace with its keyword.

For the empty list I start from a copy of the geometry. A copy has no model pointer, which matches what a read gives, but it also starts without cross-sections and with default section units. I therefore put the model's units back, and I clear the sections explicitly so that the case does not rest on the copy rule. `expectSame` then requires the positional and the keyed result to equal that record, with zero sections in both.

@@ -180,6 +180,13 @@
         expected.GetPileDimArray() = m.m_PileGeometry.GetPileDimArray();
         expected.SetSectionUnits(*m.m_PileGeometry.GetSectionUnits());
         ExpectRoundTrip(m.m_PileGeometry, expected);
+        // The model holds only one increment type. The keyed form stores the type as a keyword and
+        // reads any text other than "NUM_INC" as INC_SIZE, so each type is checked by name.
+        for (const PileGeometry::INC_TYPE type : {PileGeometry::NUM_INC, PileGeometry::INC_SIZE}) {
+            SCOPED_TRACE(expected.GetLenIncType(type));
+            expected.SetIncType(type);
+            ExpectRoundTrip(expected);
+        }
     }
     // The keyed form does not hold the version of the materials' common part.
     for (const PileUndrainedMaterial& material : m.m_UndrainedMaterials) {
@@ -320,6 +327,16 @@
         section.SetUniformSection(true);
         section.m_VaryingCrossSections.clear();
         expectSame(section);
+    }
+    {
+        SCOPED_TRACE("the geometry's sections");
+        // The copy has no model behind it, like a geometry that was read, so it comes back whole.
+        // It also starts with default section units, so the model's are put back.
+        PileGeometry geometry = m.m_PileGeometry;
+        geometry.SetSectionUnits(*m.m_PileGeometry.GetSectionUnits());
+        // A copy takes no sections either; clearing them keeps this case independent of that rule.
+        geometry.GetPileDimArray().clear();
+        expectSame(geometry);
     }
     {
         SCOPED_TRACE("curves' points");
